When a request in the serve tests gets an answer that is not JSON, or no answer, the test ends with a bare parser error. That error does not say which request was made, what status came back or what the body held, so the cause has to be hunted down by hand. GetJson, SendJson and WaitForState should report the method, target, status, content type and the beginning of the body in that case, and the test should still end there. When WaitForState times out, its failure should also show the last status and whether the state had an "open" member.

GetJson, SendJson and WaitForState each pass an answer's body straight to nlohmann::json::parse. If the body is not JSON, parse throws its own exception, which describes a position in the text and knows nothing of HTTP. The method, the target and the status are known at the place of the call, but they never get into that exception.

The worst case is an answer with status 200 whose body is something other than JSON, for example an HTML page. In GetJson the EXPECT_EQ on the status passes and prints nothing, so the parser's complaint about the first character is all that is left. With a wrong status the EXPECT_EQ does print the target and the body, but a long or binary body is then printed in full. WaitForState has no status check at all, so even a missing answer shows up only as a parse error on empty input.

I want one place that describes an answer and one place that parses it. Described builds the text from the method, the target and the ClientAnswer. JsonOf parses the body and throws a std::runtime_error with that text when the parse fails. All three members then use JsonOf, and the two status checks use Described as their message. Writing the text out in each member would be shorter at first, but the three versions would soon differ.

JsonOf has to go on throwing. An alternative is to record a failure and return an empty JSON value, so that the test continues. But callers index the result at once, as in GetJson("/api/pixel?x=0&y=0")["values"][0], and would then run into a second, more confusing error about a null value. Ending the test at the first unusable answer is what happens today, and it is right. To detect the failure I call parse with exceptions turned off and ask is_discarded, which avoids catching one exception just to throw another.

The exception's type does change, from the JSON library's parse error to std::runtime_error. Both derive from std::exception, so anything that catches or prints by that base still works. A test that expects the library's own type would notice, but that is improbable, because such a test would be checking the fixture and not the app.

Take GetJson("/api/none") with an answer of status 404, content type text/plain and the body "not found". Today the status check prints "/api/none: not found", and then a parse error follows that names neither the target nor the status. With the new code the status check prints "GET /api/none: status 404, text/plain, 9 bytes: not found", and the exception carries the same description after "no JSON from ". For a connection that ends without an answer, ClientAnswer has status 0, and WaitForState throws "no JSON from GET /api/state: no answer" in place of a remark about empty input.

The quoted part of the body needs a limit, because the same server probably also sends pictures and recordings, and a mistaken target could put a large binary body into the test's output. I quote at most 1000 bytes and put three dots after a body that was cut. A body of exactly 1000 bytes is quoted whole, and the size in bytes is always stated when there is an answer. The cut may fall inside a UTF-8 character, which is harmless in a diagnostic text. The content type is included only if the answer has that header. ClientAnswer keeps header names in small letters, so looking up "content-type" is enough.

WaitForState needs slightly more than the shared parsing. On a timeout it prints the last state, but that leaves two different situations looking alike. Either the predicate was asked and said no, or the state had no "open" member, in which case the predicate was not asked about it. The failure should say which of these holds for the last poll and give the status of that poll. For this the last ClientAnswer has to live outside the lambda, next to the last state. The state itself is still printed in full, because it is what a reader needs in order to see why the condition did not come true.

The polling itself must not change. One connection serves every poll, the predicate is asked only about a state with an "open" member, and kStatePatienceMs remains the limit. An answer that is not JSON already ends the wait by an exception from inside the lambda, and it continues to do so. Waiting on after a lost connection would only turn a quick failure into a slow one.

Tests whose requests are answered with JSON and the expected status see the same return values as before, since the new text is only used on failure. If I wanted to pin this down, a test would ask GetJson for a target that answers with something other than JSON and check that the exception's text contains the target and the status. The boundary at 1000 bytes and the case of status 0 would be the next two to check. The only new header is stdexcept, for std::runtime_error.

@@ -6,6 +6,8 @@
 #include "platform/file_system.h"
 #include "tests/support/run_program.h"
 #include "tests/support/wait_until.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,40 @@
            "<feature name=\"Height\" value=\"48\"/>\n"
            "<feature name=\"ExposureTime\" value=\"1000\"/>\n"
            "<feature name=\"AcquisitionFrameRate\" value=\"100\"/>\n</camera>\n";
+}
+
+// The most bytes of a body that a failure quotes, since a body may also be a page or a picture.
+constexpr std::size_t kQuotedBytes = 1000;
+
+// Says what was asked and what came back, for the message of a failure.
+std::string Described(const std::string& method, const std::string& target,
+                      const ClientAnswer& answer) {
+    std::string text = method + " " + target + ": ";
+    if (answer.status == 0) {
+        return text + "no answer";
+    }
+    text += "status " + std::to_string(answer.status);
+    const auto type = answer.headers.find("content-type");
+    if (type != answer.headers.end()) {
+        text += ", " + type->second;
+    }
+    text += ", " + std::to_string(answer.body.size()) + " bytes: ";
+    text += answer.body.substr(0, kQuotedBytes);
+    if (answer.body.size() > kQuotedBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// The answer's body as JSON. Throws std::runtime_error, which describes the answer, when the body
+// is something else: no caller could go on without the JSON.
+nlohmann::json JsonOf(const std::string& method, const std::string& target,
+                      const ClientAnswer& answer) {
+    nlohmann::json parsed = nlohmann::json::parse(answer.body, nullptr, false);
+    if (parsed.is_discarded()) {
+        throw std::runtime_error("no JSON from " + Described(method, target, answer));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -116,32 +152,38 @@
 }
 
 nlohmann::json ServeAppTest::GetJson(const std::string& target) {
-    // A wrong status is an EXPECT, so the test goes on. Parsing still throws when the body is not
+    // A wrong status is an EXPECT, so the test goes on. JsonOf still throws when the body is not
     // JSON.
     const ClientAnswer answer = Get(target);
-    EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
-    return nlohmann::json::parse(answer.body);
+    EXPECT_EQ(answer.status, 200) << Described("GET", target, answer);
+    return JsonOf("GET", target, answer);
 }
 
 nlohmann::json ServeAppTest::SendJson(const std::string& method, const std::string& target,
                                       const std::string& json, int status) {
     const ClientAnswer answer = Client().Send(method, target, json);
-    EXPECT_EQ(answer.status, status) << target << ": " << answer.body;
-    return nlohmann::json::parse(answer.body);
+    EXPECT_EQ(answer.status, status) << Described(method, target, answer);
+    return JsonOf(method, target, answer);
 }
 
 void ServeAppTest::WaitForState(const std::function<bool(const nlohmann::json& state)>& isSo) {
+    const std::string target = "/api/state";
+    ClientAnswer answer;
     nlohmann::json last;
-    // One connection is reused for every poll. The last state is kept so a timeout can print it.
+    // One connection is reused for every poll. The last answer and its state are kept so a timeout
+    // can print them.
     HttpClient client = Client();
     const bool came = support::WaitUntil(
         [&] {
-            last = nlohmann::json::parse(client.Get("/api/state").body);
+            answer = client.Get(target);
+            last = JsonOf("GET", target, answer);
             // The predicate is asked only once the state has an "open" member.
             return last.contains("open") && isSo(last);
         },
         kStatePatienceMs);
-    ASSERT_TRUE(came) << last;
+    ASSERT_TRUE(came) << (last.contains("open") ? "the last state is not the awaited one"
+                                                : "the last state has no \"open\" member")
+                      << ", status " << answer.status << ": " << last;
 }
 
 void ServeAppTest::Sdk(const std::string& command) {
